The level manager tests play a round only through the end-of-frame load, and the round helper recognises it by scene name alone. A single looping level has the same name before and after, so its replay is not really proven.

Please have the tests also play levels through the background load, in the first pass and the looping range, and confirm that the previous scene is really gone. Also cover mixing both loads, completing a level during a background load, a saved place whose level cannot be opened, and restarts keeping the saved place.

PlayNext is the helper that stands for one round of play. It reads LevelLoadIndex, calls LoadLevel, runs one frame, compares the active scene name with the index it read, and then calls LevelComplete. LevelManager has a second way to open the next level, LoadLevelAsync, and a scene's interface can bind that one just as well. A round played through PlayNext never touches it, so the order of play is checked for the end-of-frame load only.

The second weakness is in what PlayNext accepts as proof. It compares names, and a name says nothing when the next level is the one already open. That is the whole subject of ASingleLoopingLevelIsPlayedAgainAndAgain: with range {5, 5} the manager plays level 5, then draws 5 again. The active scene is "L5" before LoadLevel and "L5" after it, so today the name check passes even if LoadLevel does nothing at all.

The restart test already has the answer to this. It takes a handle to the object named Ground and expects the handle to turn false once the scene is replaced. I want PlayNext to do the same: find Ground before the load, expect it to exist, and expect it to be gone before the name is compared. The check that it exists first matters, because an empty handle would satisfy the second check for free.

With that in place, the {5, 5} replay has a real result. Under the present lines the round is accepted because "L5" equals "L5". Under the new lines a load that never happens leaves the handle true, and the round fails with the message that the scene before it was not replaced. A load that does happen passes both checks.

For the background load I give PlayNext a second parameter that selects the way of loading, with the end-of-frame load as its default. Calls that pass only the manager keep their meaning and gain the stricter check. A separate helper for background rounds would repeat the index reading, the name check and the completion, and the two copies could drift apart. The choice between LoadLevel and LoadLevelAsync goes into a small function of its own, because a test about loads that open nothing needs the call without the rest of a round.

Waiting is the real difference between the two ways. One frame is enough for LoadLevel, but a background load reads files on another thread and needs an unknown number of frames. The restart test already has a loop for this, which runs up to 5000 frames while the old Ground is alive. I move that loop into a shared helper, so a background round and a background restart wait in the same way. Waiting for the scene name would not work here either, since for a replayed level the name is right from the first frame.

The handle goes to the helper by value. It refers to the same object as the caller's handle, so both turn false together, and the restart test can keep its own check afterwards. If a load hangs, the loop gives up after its 5000 frames and the caller's expectation fails, so the test does not run for ever.

The single-level test gets the way of loading as a third member of its table, which makes four cases out of two ranges and two ways. The comment above the table speaks of "the second case" playing 0 to 4, and that stops being true with four rows, so it has to name the {3, 4} range instead. A second trace line says which way a failing case used.

Playing every level in the same way still leaves open whether the two ways agree on the saved place. A test that mixes them settles that. With four levels and range {1, 3}, the first pass plays 0, 1, 2 and 3 with alternating loads. After that only 1 and 2 can be drawn, and the level just completed is left out, so the next one is always 3 minus the previous one. If 1 was played, 2 must follow, whatever the random numbers are. Four first-pass rounds, one draw and four more rounds make nine completions, which levelNum should show.

Completing a level while another is still loading is an edge case that only the background way has. LevelComplete works from the active scene, which stays the old one until the load is finished. With saved index 2 and L0 open, LoadLevelAsync starts on L2, and an immediate LevelComplete should store 1, the level after L0. The load already under way should still end in L2. LoadAsync takes the scene name by value, so the changed index should not redirect it.

The next case is a saved place whose level cannot be opened. Index 3 with three levels is exactly one past the end, which is the most likely place for an off-by-one mistake. The same index can also point to a fourth entry, "Unbuilt", that no scene in the build list answers to. In both situations and with both ways of loading, the expected result is the same: no load is running after two frames, the old Ground is alive and L0 is still active.

I also want that case to show that the manager recovers. Completing L0 moves the saved place to 1, and an ordinary round in the same way should then open L1. This rules out a failed background load that blocks the loads after it.

The restart test needs one more thing. At present it opens scene 1 without storing an index, and it never looks at the saved place. If I store 2 first, the manager's next level differs from the active one, so a restart that mistakenly opened the next level would show up as "L2" where the test expects "L1". After both restarts the stored index and LevelLoadIndex should still be 2, because restarting is not completing.

I keep the new expectations to what LevelManager and SceneManager promise in their declarations and what the tests already rely on. In particular, I do not assert a progress value after a load that opens nothing, since I would only be guessing at it. The extra background rounds cost a few short sleeps each, which is probably small next to the value of covering both ways.

@@ -71,13 +71,36 @@
         return manager;
     }
 
+    // The manager's two ways to open its next level: LoadLevel and LoadLevelAsync.
+    enum class LoadWay { EndOfFrame, Background };
+
+    static const char* Describe(LoadWay way) {
+        return way == LoadWay::Background ? "in the background" : "at the end of the frame";
+    }
+
+    // Only asks for the load; the frames that carry it out are up to the caller.
+    void StartLoad(LevelManager& manager, LoadWay way) {
+        if (way == LoadWay::Background)
+            manager.LoadLevelAsync();
+        else
+            manager.LoadLevel();
+    }
+
     // Plays the manager's next level: loads it, then completes it. Returns the index played.
-    int PlayNext(LevelManager& manager) {
+    int PlayNext(LevelManager& manager, LoadWay way = LoadWay::EndOfFrame) {
         // The index is read before the round starts, because LevelComplete moves the stored index
         // on to the next level.
         const int played = manager.LevelLoadIndex();
-        manager.LoadLevel();
-        world->RunFrames(1);
+        // A level played twice in a row keeps its scene name, so only the end of the old scene's
+        // objects shows that a load took place.
+        ObjPtr<SceneObject> ground = world->Find("Ground");
+        EXPECT_TRUE(ground) << "a scene is open before the round";
+        StartLoad(manager, way);
+        if (way == LoadWay::Background)
+            RunUntilDestroyed(ground);
+        else
+            world->RunFrames(1);
+        EXPECT_FALSE(ground) << "the scene before it was not replaced";
         EXPECT_EQ(scenes->activeSceneName(), "L" + std::to_string(played));
         manager.LevelComplete();
         return played;
@@ -92,6 +115,13 @@
         // seconds before it gives up.
         world->RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Runs a background load until it has replaced the scene that `object` belongs to. Gives up
+    // after 5000 frames; the caller checks its own handle, which turns false with this copy.
+    void RunUntilDestroyed(ObjPtr<SceneObject> object) {
+        for (int frame = 0; frame < 5000 && object; ++frame)
+            RunFrameOfLoad();
     }
 
     // A world of its own for each case of a table.
@@ -150,12 +180,16 @@
     struct Case {
         Vector2Int range;
         int loopLevel;
+        LoadWay way;
     };
     // The range {5, 5} is empty with an exclusive end and still yields 5, while {3, 4} holds only
-    // 3. The first pass runs up to range.y, so the second case plays 0 to 4 and never reaches
-    // level 5 of its six.
-    for (const Case& c : {Case{{5, 5}, 5}, Case{{3, 4}, 3}}) {
+    // 3. The first pass runs up to range.y, so the cases with {3, 4} play 0 to 4 and never reach
+    // level 5 of their six.
+    for (const Case& c :
+         {Case{{5, 5}, 5, LoadWay::EndOfFrame}, Case{{5, 5}, 5, LoadWay::Background},
+          Case{{3, 4}, 3, LoadWay::EndOfFrame}, Case{{3, 4}, 3, LoadWay::Background}}) {
         SCOPED_TRACE(c.range.x);
+        SCOPED_TRACE(Describe(c.way));
         // The store outlives the world, so the progress of the previous case must be wiped before
         // the next begins.
         Store().DeleteAll();
@@ -163,13 +197,34 @@
         UseLevels(6, c.range);
         LevelManager& manager = AddManager();
         for (int i = 0; i <= c.range.y; ++i)
-            EXPECT_EQ(PlayNext(manager), i);
+            EXPECT_EQ(PlayNext(manager, c.way), i);
         EXPECT_EQ(Store().GetInt("AllLevelsComplete"), 1);
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(Store().GetInt("levelIndex", -1), c.loopLevel);
-            EXPECT_EQ(PlayNext(manager), c.loopLevel);
+            EXPECT_EQ(PlayNext(manager, c.way), c.loopLevel);
         }
     }
+}
+
+// Both ways of loading go by the one saved place, so they can follow each other in either phase.
+TEST_F(LevelManagerTest, LevelsLoadedEitherWayShareOnePlace) {
+    UseLevels(4, {1, 3});
+    LevelManager& manager = AddManager();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PlayNext(manager, i % 2 == 0 ? LoadWay::Background : LoadWay::EndOfFrame), i);
+    EXPECT_EQ(Store().GetInt("AllLevelsComplete"), 1);
+
+    int previous = PlayNext(manager, LoadWay::Background);
+    EXPECT_TRUE(previous == 1 || previous == 2) << previous;
+    // Only 1 and 2 can be drawn and the one just played is left out, so the other one follows.
+    // Two rounds in each way play both levels in both ways.
+    for (int n = 0; n < 4; ++n) {
+        const int next = PlayNext(manager, n < 2 ? LoadWay::EndOfFrame : LoadWay::Background);
+        EXPECT_EQ(next, 3 - previous);
+        EXPECT_EQ(Store().GetInt("LastLevel"), next);
+        previous = next;
+    }
+    EXPECT_EQ(Store().GetInt("levelNum"), 9) << "one per completion, whichever way it was loaded";
 }
 
 TEST_F(LevelManagerTest, TheLevelNumberStartsAtOneWhicheverIsAskedFirst) {
@@ -201,6 +256,8 @@
 TEST_F(LevelManagerTest, RestartingAfterAPauseReloadsTheLevelAtFullSpeed) {
     UseLevels(3, {0, 2});
     scenes->LoadSceneNow(1);
+    // The next level differs from the active one, so a restart that opened it would be noticed.
+    Store().SetInt("levelIndex", 2);
     LevelManager& manager = AddManager();
     // The handle turns false once its object is destroyed. That reveals a reload, which the scene
     // name cannot, as it is L1 before and after.
@@ -219,10 +276,11 @@
     manager.RestartCurrentLevelAsync();
     // The time scale is back before any frame has run, although the load itself is still to come.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    for (int frame = 0; frame < 5000 && ground; ++frame)
-        RunFrameOfLoad();
+    RunUntilDestroyed(ground);
     EXPECT_FALSE(ground);
     EXPECT_EQ(scenes->activeSceneName(), "L1");
+    EXPECT_EQ(Store().GetInt("levelIndex", -1), 2) << "restarting does not move the saved place";
+    EXPECT_EQ(manager.LevelLoadIndex(), 2);
 }
 
 TEST_F(LevelManagerTest, ABackgroundLoadReportsRisingProgress) {
@@ -246,6 +304,53 @@
         EXPECT_GE(seen[i], seen[i - 1]) << i;
     EXPECT_GT(seen.back(), 0.5f);
     EXPECT_LE(seen.back(), 1.0f);
+}
+
+// The old level stays active until the load is done, so it is the one completed; the load under
+// way goes on to the level it was started for.
+TEST_F(LevelManagerTest, CompletingDuringABackgroundLoadStillOpensTheLevelAskedFor) {
+    UseLevels(3, {0, 2});
+    Store().SetInt("levelIndex", 2);
+    LevelManager& manager = AddManager();
+    ObjPtr<SceneObject> ground = world->Find("Ground");
+    manager.LoadLevelAsync();
+    manager.LevelComplete();
+    EXPECT_EQ(scenes->activeSceneName(), "L0");
+    EXPECT_EQ(Store().GetInt("levelIndex", -1), 1) << "the level after L0";
+
+    RunUntilDestroyed(ground);
+    EXPECT_EQ(scenes->activeSceneName(), "L2");
+    EXPECT_EQ(manager.LevelLoadIndex(), 1);
+}
+
+// The saved index 3 is either one past the three levels or the place of a fourth level whose
+// scene the build list lacks. Neither can be opened, in either way of loading.
+TEST_F(LevelManagerTest, ALevelThatCannotBeOpenedLeavesTheLoadedSceneInPlace) {
+    struct Case {
+        bool listed;
+        LoadWay way;
+    };
+    for (const Case& c : {Case{false, LoadWay::EndOfFrame}, Case{false, LoadWay::Background},
+                          Case{true, LoadWay::EndOfFrame}, Case{true, LoadWay::Background}}) {
+        SCOPED_TRACE(c.listed ? "listed without a scene" : "past the end of the list");
+        SCOPED_TRACE(Describe(c.way));
+        Store().DeleteAll();
+        NewWorld();
+        UseLevels(3, {0, 2});
+        if (c.listed) settings->levels.push_back("Unbuilt");
+        Store().SetInt("levelIndex", 3);
+        LevelManager& manager = AddManager();
+        ObjPtr<SceneObject> ground = world->Find("Ground");
+        StartLoad(manager, c.way);
+        world->RunFrames(2);
+        EXPECT_FALSE(scenes->loading());
+        EXPECT_TRUE(ground) << "the loaded scene was torn down";
+        EXPECT_EQ(scenes->activeSceneName(), "L0");
+
+        // The failure blocks nothing: completing L0 leads on to L1, which opens as usual.
+        manager.LevelComplete();
+        EXPECT_EQ(PlayNext(manager, c.way), 1);
+    }
 }
 
 // The boot scene's manager reads the saved index at its creation step and loads that level at
